When a land-facet run fails on a variable that follows a polygon layer, the error log can still print that layer's name as strAddName and its temporary grid as strTempName, next to the failing variable's own label. This sends whoever reads the log to the wrong layer. Both values should describe the variable in hand: strAddName the name its step reports, also for raster bands, and strTempName empty until it has a grid.

LandFacetState is what the error log of a failed run prints, value by value. At the head of the loop the present code records strVariableName, strLayerName and strFieldName for each variable, but strAddName and strTempName are left alone there. strAddName is assigned only on the polygon path, just before its first step. The raster branch calls progress.NextStep(variable.ListText), updates lngTransformCounter and goes straight to aligner.Resample without touching either string. Whatever an earlier polygon layer put there therefore survives into the next variable.

Take a polygon layer named "Soils", whose temporary grid is called "CS_Temp", followed by a raster band with ListText "Elevation". If Resample raises on that band today, the log holds strLayerName "Elevation" but strAddName "Soils" and strTempName "CS_Temp", so it points at two layers at once. With the new lines the same failure leaves strAddName "Elevation" and strTempName empty. A variable that is neither a raster band nor a polygon layer raises its TypeMismatch before any step is reported. Today it also inherits "Soils" and "CS_Temp", and afterwards both strings are empty, while the head of the loop has already recorded which variable it is.

I clear both strings at the head of the loop, beside the other per-variable values, because every kind of variable passes through there, including the one that is refused. Clearing them at the end of the polygon path would also stop the carry-over, but it would wipe the values after the last variable too, and a failure later in the run would then lose the name and grid of a polygon layer that came last. Resetting at the start keeps those as they are today.

For the name itself, the three places that advance the progress all follow the same pattern, and only one of them records the name. I put the pattern into a small local lambda that stores the name, calls NextStep and then reads StepNumber, and I use it for the raster step and both polygon steps. The name goes in before the report, as the polygon path does now, so a report that raises still leaves the right layer in the log. The counter is still read after NextStep, and the texts passed to NextStep and the number of steps do not change. For the second polygon step, storing the same name again is harmless.

The visible difference is confined to those two values in the state. Even a run with raster bands alone now records a name in strAddName, which is intended. The temporary grid does not depend on the clearing, since the polygon path passes strTempName to ToRasterDataset for its own layer; cleanup probably relies on TemporaryGrids rather than on this string, which is worth confirming. A test should align a polygon layer and then make a raster band fail, checking both strings, and repeat it with an unsupported layer in second place. It should also check that a polygon layer in last place still leaves its name and grid name behind.

@@ -70,6 +70,14 @@
 
   std::shared_ptr<host::RasterConversionOperator> conversion;
   std::shared_ptr<host::Workspace> gridFolder;
+  // Every step of the loop below starts here, so that none is reported without its name in the
+  // state. The name goes in first: a report that raises still leaves the error log with the layer
+  // it was about.
+  const auto nextStep = [&s, &progress](const std::string& stepName) {
+    s.strAddName = stepName;
+    progress.NextStep(stepName);
+    s.lngTransformCounter = progress.StepNumber();
+  };
   for (const auto& variable : in.step3->Variables) {
     // The subtraction gives the position only because the loop variable is a reference into the
     // vector; a copy would break it. The third variable gets 2, and its band in the stack is 3.
@@ -77,9 +85,13 @@
     s.strVariableName = variable.Label;
     s.strLayerName = variable.ListText;
     s.strFieldName = variable.FieldName;
+    // No step and no temporary grid yet for this variable. What an earlier polygon layer left here
+    // would be logged beside the label of this one if it fails. Cleared at the start and not after
+    // the grid is deleted, so that the last variable's values outlive the loop.
+    s.strAddName.clear();
+    s.strTempName.clear();
     if (auto band = std::dynamic_pointer_cast<host::RasterBand>(variable.Layer)) {
-      progress.NextStep(variable.ListText);
-      s.lngTransformCounter = progress.StepNumber();
+      nextStep(variable.ListText);
       stack->AppendBand(aligner.Resample(band));
       continue;
     }
@@ -89,9 +101,7 @@
                  "The variable '" + variable.Label + "' is neither a raster band nor a polygon layer",
                  kLandFacetFunctionsSource);
     const std::string name = layer->Name();
-    s.strAddName = name;
-    progress.NextStep(name);
-    s.lngTransformCounter = progress.StepNumber();
+    nextStep(name);
     auto features = layer->FeatureClass();
     if (!features)
       RaiseError(host::err::ObjectNotSet, "The polygon layer '" + name + "' has no feature class",
@@ -112,8 +122,7 @@
     auto grid = conversion->ToRasterDataset(descriptor, "GRID", gridFolder, s.strTempName);
     temporaries.Hold(grid);
     s.Hold("pTempConversionRasterDataset");
-    progress.NextStep(name);
-    s.lngTransformCounter = progress.StepNumber();
+    nextStep(name);
     // Taken from the converted grid, not from the field. One flag picks both the read and the
     // alignment, so the two agree on the cell type.
     const bool floatField = IsFloatBand(grid->Item(0));
